Two streams can be created over the same global memory block, but they cannot safely share it. When a stream created with delete-on-release ends, the block is freed at once, even if another stream still works on it, and that second stream is left over a dead block.

Let several streams share one block. The block should stay until the last of its streams has ended, and be freed then if any of those streams was created with delete-on-release. A block that has only one stream must behave as it does today.

CreateStreamOnHGlobal accepts an existing block as long as kernel32::IsGlobalBlock recognises it. It never asks whether a stream already stands over that block. A caller can therefore open two streams on one HGLOBAL, for example one that writes and one that reads with its own position. Both calls return S_OK, so the caller has every reason to think the arrangement works.

The trouble starts when one of the two ends. StreamRelease counts down references on the StreamObject, takes the object out of the table at zero, and then looks only at that object's own deleteOnRelease flag. If the flag is set, it calls kernel32::GlobalFree on the block. Nothing in that path considers other streams whose memory member holds the same handle.

The cause is where the flag is kept. The reference count belongs to a stream, and so does deleteOnRelease, but the thing being freed is the block. As long as one block has one stream, the two lifetimes coincide and the difference does not show. With two streams, the first one that carries the flag decides for both of them.

Take a block of 10 bytes with stream A created with TRUE and stream B created with FALSE, each holding one reference. Under the present lines, StreamRelease(A) brings A's count to 0, takes A out and frees the block. B is still a valid stream handle, but its memory names a block that is gone. The byte span of an invalid handle is empty, so a read through B probably looks like an ordinary end of data, which is a misleading way to fail.

If both streams are created with TRUE, the first release has the same effect, and there is a second oddity. When the other stream ends, its own flag makes StreamRelease call GlobalFree again with the handle that was freed before. Handles carry a generation, so this is probably refused rather than harmful, but it shows that neither stream knows whether the block is still its to free.

What I want is a rule on the block: it lives while any stream stands over it, and the last stream to end frees it if any of them asked for that. I therefore keep a small record per HGLOBAL, holding the number of live streams and a deleteWithLast flag. CreateStreamOnHGlobal attaches a stream to that record, and StreamRelease detaches it. The deleteOnRelease member of StreamObject then has no purpose and goes away, so there is only one place that answers the question.

The obvious alternative is to keep the flag on the stream and, at the end of a stream, walk the handle table with ForEach to look for another one over the same memory, handing the flag on if there is one. That needs no second record. However, ForEach visits every slot the table has ever grown to, on every last release, and passing a duty from one object to another is harder to follow than a count. A map lookup by handle costs the same however many streams exist.

I also consider holding the block through a shared pointer whose destructor calls GlobalFree. That would tie the free to object destruction, including the destruction of static tables at program exit, when the global-memory table may already be gone. An explicit Detach that only reports whether to free leaves the call to GlobalFree in StreamRelease, where it stands now, and adds no work at exit.

The mixed case needs a decision. If A has TRUE and B has FALSE, I let the request from A hold until both have ended. B's FALSE says that B does not ask for the free; it does not withdraw what A asked for. When B ends first, the result is the same as today: the block stays, and A's end frees it. Only the order in which A ends first changes, and there the free moves from A's end to B's.

With the new lines, the 10-byte example runs as follows. Creating A gives the record 1 stream and deleteWithLast true; creating B makes it 2 streams and leaves the flag true. StreamRelease(A) returns 0 as before, the count drops to 1, Detach returns false and the block keeps its 10 bytes for B. StreamRelease(B) also returns 0, the count reaches 0, Detach returns true, and GlobalFree runs exactly once.

For a single stream the outcome does not move. With TRUE, Attach makes the count 1 and sets the flag, and the last StreamRelease frees the block. With FALSE, the flag stays false and the block survives. In both cases the record is erased when the count reaches 0. That matters for a surviving block: if an earlier group of streams is finished, a stream created later over the same block starts a new record with its own flag.

References and streams must not be mixed up. StreamRelease still returns early while the stream's own count is above zero, so a stream with three references counts once in the block's record and detaches once, on its third release. The object also still leaves the table before anything is freed, so the handle of the ended stream is already invalid at that point.

Attaching has to wait until Insert has succeeded. If the table takes no entry, CreateStreamOnHGlobal returns E_OUTOFMEMORY with *stream at 0, and no stream will ever come to detach; a count made earlier would keep the block from being freed by its real streams. A block the function allocated itself just before such a failure stays allocated today, and that remains so, because it is a separate matter from sharing. The file's opening comment also has to change, since it ties the free to the flag of the stream being released.

A test should open two streams over one block, the first with TRUE and the second with FALSE, release the first, and check that IsGlobalBlock still holds and that the second reads the original bytes. Releasing the second must then end the block. The opposite release order, two streams that both have TRUE, and two that both have FALSE, where the block must survive, complete the set. One more case is worth pinning: a block kept by an earlier FALSE stream, then opened alone with TRUE, must be freed when that stream ends.

@@ -2,14 +2,17 @@
  * Implements streams as entries in a handle table, each holding a global memory block, a position
  * and a reference count. Every call looks the handle up afresh and works on the block through the
  * kernel32 global-memory helpers. The block's size is the stream's size, while the position is
- * kept apart and may lie past the end. The last StreamRelease takes the object out of the table
- * and frees the block when the stream was created with delete-on-release.
+ * kept apart and may lie past the end. Several streams may share one block, each with a position
+ * of its own; a second record counts the live streams of every block. The last StreamRelease of a
+ * stream takes the object out of the table. The last stream of a block to end frees the block when
+ * any of the streams that shared it was created with delete-on-release.
  */
 #include "platform/core/ole32/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/handles.h"
 #include "platform/core/kernel32/global_memory.h"
@@ -22,8 +25,8 @@
 using namespace win32;
 
 struct StreamObject {
+  // Other streams may stand over the same block, so BlockUses keeps whether it is to be freed.
   HGLOBAL memory = 0;
-  bool deleteOnRelease = false;
   uint64_t position = 0;
   // The caller of CreateStreamOnHGlobal holds this first reference.
   uint32_t references = 1;
@@ -32,6 +35,50 @@
 HandleTable<StreamObject>& Streams() {
   static HandleTable<StreamObject> table(HandleKind::Stream);
   return table;
+}
+
+// What is known of one block while at least one stream stands over it.
+struct BlockUse {
+  // Streams, not references: a stream with three references counts once.
+  uint32_t streams = 0;
+  // Set when any of the streams was created with delete-on-release.
+  bool deleteWithLast = false;
+};
+
+// The live streams over each global block. Freeing is decided here and not by a single stream, so
+// the streams sharing a block may end in any order.
+class BlockUses {
+ public:
+  BlockUses() = default;
+  BlockUses(const BlockUses&) = delete;
+  BlockUses& operator=(const BlockUses&) = delete;
+
+  // Counts one more stream over the block. A delete-on-release request holds until the block's
+  // last stream ends; a stream created without the flag does not withdraw it.
+  void Attach(HGLOBAL memory, bool deleteOnRelease) {
+    BlockUse& use = uses_[memory];
+    ++use.streams;
+    use.deleteWithLast = use.deleteWithLast || deleteOnRelease;
+  }
+
+  // Counts one stream less. True when it was the last one and the block has to be freed now.
+  bool Detach(HGLOBAL memory) {
+    auto it = uses_.find(memory);
+    if (it == uses_.end()) return false;
+    if (--it->second.streams != 0) return false;
+    bool deleteNow = it->second.deleteWithLast;
+    // Erased with the last stream, so a block that is kept starts afresh with its next stream.
+    uses_.erase(it);
+    return deleteNow;
+  }
+
+ private:
+  std::unordered_map<HGLOBAL, BlockUse> uses_;
+};
+
+BlockUses& Blocks() {
+  static BlockUses uses;
+  return uses;
 }
 
 }  // namespace
@@ -49,10 +96,13 @@
   }
   auto object = std::make_unique<StreamObject>();
   object->memory = memory;
-  object->deleteOnRelease = deleteOnRelease != FALSE;
   *stream = Streams().Insert(std::move(object));
-  // Insert gives 0 when the table takes no entry.
-  return *stream != 0 ? S_OK : E_OUTOFMEMORY;
+  // Insert gives 0 when the table takes no entry. The block is not attached then, since no stream
+  // would ever detach from it.
+  if (*stream == 0) return E_OUTOFMEMORY;
+  // The block may have streams already: this one joins them, and its flag adds to theirs.
+  Blocks().Attach(memory, deleteOnRelease != FALSE);
+  return S_OK;
 }
 
 HRESULT StreamRead(ISTREAM stream, std::span<uint8_t> buffer, size_t* read) {
@@ -154,7 +204,9 @@
   if (--object->references != 0) return object->references;
   // Taken out of the table before the free, so the handle is invalid from here on.
   std::unique_ptr<StreamObject> ended = Streams().Take(stream);
-  if (ended->deleteOnRelease) kernel32::GlobalFree(ended->memory);
+  // While other streams stand over the block it stays, whatever flag this stream was created with;
+  // the last of them to end frees it.
+  if (Blocks().Detach(ended->memory)) kernel32::GlobalFree(ended->memory);
   return 0;
 }
 
